When the serial-number server sends far more than the configured reply length, `Request` fails but leaves the tail of that reply unread. The next request can then take those bytes as its own reply, so a drive could get a wrong serial number. After such a failure, discard a bounded amount of the remaining input, log how much was dropped, and treat a hang-up found there as a lost connection.

When the one-byte probe after a reply does not time out, `Request` reads up to `kMoreBytes`, which is 60, copies what came behind the reply and returns `kLinkTimeout`. If that second read returns `kLinkDone`, all 60 bytes arrived, and that says nothing about whether the server has finished. Whatever follows stays on the link, and the next exchange starts by reading it. The failure is correct for the current request, but the link is left out of step for the one after it.

Take a reply length of 16 and a server that sends 93 bytes. The reply takes 16, the probe 1 and the second read 60, so 16 bytes remain. The next request reads exactly those 16 as its reply. If the server's real answer takes longer than the 100 ms of `kProbeTimeoutMs`, the probe is quiet and the stale bytes pass as a serial number. The port code accepts any result of 0, so nothing later is likely to catch this. With the new behaviour the 16 bytes are read and dropped, the following read finds nothing, and the next request starts on an empty link. With 116 bytes sent, 39 are dropped in the same way.

`ILinkIO` already offers `PurgeInput`, but it only discards what has arrived at that moment, so the rest of a reply still in transit would slip past it. It also returns nothing, so a hang-up would go unnoticed. Purging before each request would be broader, but it would also discard an answer that is legitimately already waiting, and that changes exchanges that work today. I prefer to read with the probe time-out until a read brings no bytes, and only when the 60-byte read was filled. If that read times out, it has already consumed everything that came within its 1000 ms, so shorter overruns keep their present timing and result.

The discard has to be bounded, because a server that never stops sending must not hold the request forever. A limit of 32 reads of 64 bytes caps it at 2048 bytes, and at about 3.2 seconds if the bytes only trickle in. A server that exceeds this still leaves input behind; I leave that link open, as it is today, rather than invent a new reason to close it. A reply of exactly 77 bytes costs one extra quiet read of 100 ms and logs no dropped bytes. If the server hangs up during the discard, that state replaces `rest`, so `lost` becomes true. This fits the documented rule that a link that hung up is closed. The returned result is still `kLinkTimeout`, and the reply buffer still holds the same bytes, because the dropped ones go into a separate local buffer.

A test should send 93 bytes for a length of 16, expect `kLinkTimeout`, then send a proper 16-byte answer to a second request and expect `kLinkDone` with that answer. A second test should send the same 93 bytes and hang up, then check that the link is closed. A link that always has data should also return from `Request` once the read limit is reached.

@@ -18,6 +18,23 @@
 constexpr uint32_t kMoreTimeoutMs = 1000;
 constexpr uint32_t kMoreBytes = 60;
 constexpr size_t kSideBufferSize = 64;
+constexpr uint32_t kDropRounds = 32;
+
+// Reads and drops what still comes after an overlong reply until one read brings nothing or the
+// server hangs up; `*dropped` tells how many bytes went. The rounds are limited so that a server
+// that never stops sending cannot hold the request. Returns the state of the last read.
+brisa::LinkState DropRest(brisa::ILinkIO* link, uint32_t* dropped) {
+  char waste[kSideBufferSize];
+  brisa::LinkState state = brisa::kLinkDone;
+  *dropped = 0;
+  for (uint32_t round = 0; round < kDropRounds; ++round) {
+    uint32_t got = 0;
+    state = link->ReadBytes(waste, static_cast<uint32_t>(sizeof(waste)), kProbeTimeoutMs, &got);
+    *dropped += got;
+    if (got == 0 || state == brisa::kLinkDisconnected) break;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -81,9 +98,16 @@
     const brisa::LinkState probe = link->ReadBytes(more, 1, kProbeTimeoutMs);
     if (probe != brisa::kLinkTimeout) {
       uint32_t got = 0;
-      const brisa::LinkState rest = link->ReadBytes(more + 1, kMoreBytes, kMoreTimeoutMs, &got);
+      brisa::LinkState rest = link->ReadBytes(more + 1, kMoreBytes, kMoreTimeoutMs, &got);
       log_.LogMessage(kLevelSent, "Get more %u bytes(%s-%s)", length, reply, more);
       if (probe == brisa::kLinkDone) std::memcpy(reply + length, more, got + 1);
+      if (rest == brisa::kLinkDone) {
+        // The read was filled, so the reply may go on: bytes left on the link would be taken as
+        // the reply to the next request.
+        uint32_t dropped = 0;
+        rest = DropRest(link, &dropped);
+        if (dropped != 0) log_.LogMessage(kLevelSent, "Dropped %u further bytes", dropped);
+      }
       result = brisa::kLinkTimeout;
       lost = probe == brisa::kLinkDisconnected || rest == brisa::kLinkDisconnected;
     }
